The benchmark of SpHomeIcon repeats work that does not depend on what is measured. The playing floor lays out the same caption again for each fresh player, and each playing step passes through a second stored function before it paints. The look that shows one frame of an animation asks for the path of the same picture again with every tile that it makes. Please have the caption laid out once for all floors, that path obtained once, and a playing step that only processes events and paints. The painted pixels, rows and limits must stay the same.

The makers in this file run whenever a fresh subject is needed, and the steps they return run as often as the measurement asks. Anything a maker does that is the same for every subject is wasted time, and anything a step does besides its paint ends up in the number. I find three such places: the caption in `tileDrawing`, the wrapping in `playing`, and the file path in the row "frame of an animation".

`tileDrawing` builds a `QFont` with `captionFont()` and a `LaidOutText` with `laidOut(caption(), font, kCaption)` each time it is called. Text, font size and rectangle are constants of the file, so every call arrives at the same layout. For the looks at rest this happens when a drawing is created, which is tolerable. `BarePlayer` is worse, because its member `m_drawCaption` is initialised with `tileDrawing({})`, so every new player resolves the font and lays out the text again.

That member also costs something in the paint. It is a `std::function`, so the call in `paintEvent` goes through an indirection, then through a loop over an empty vector, before it reaches the caption. This is small beside stretching a frame to 118 x 118, but the class claims to be the least that playing takes, and neither the indirection nor the loop is needed for that.

I want one object that owns the font and the layout and can draw them. `KeptCaption` does this, and `keptCaption()` returns the single instance, made on the first call. `tileDrawing` then captures the vector of pictures and a reference to the caption, and `BarePlayer` holds the same reference and calls `draw` directly. A function-local static suits this better than a namespace-scope object, because the font comes from the application, which has to exist first. With `m_drawCaption` gone, the include of `functional` has no further use here.

Sharing the layout is safe for the pixels. The caption is always drawn after `setFont` with the very same font, in white, at the position stored in the `LaidOutText`. Copies of a `QStaticText` share their data anyway, so drawings copied into several widgets already work from one layout. The captured reference cannot dangle while rows are measured, since the instance lives until the program exits. Its destruction then comes after the application is gone, probably without harm, but a clean exit is worth checking.

In `playing`, the maker calls the one that `widgetOf<Tile>` built, takes the `Painting` it returns, and captures a copy of its `step` in another lambda, which becomes a `Step` itself. Each playing step therefore makes two calls through `std::function`: the outer one processes events, and the inner one calls `widget->paint()`. From `canvas.h` I know that `widgetOf` does nothing more than `makeCanvas`, `shownOn` and that one paint. Doing those directly in `playing` lets the step hold the widget and call `paint()` after `processEvents()`. The alternative is to give `widgetOf` a hook before the paint, but that would change a shared header for the sake of one row.

The order of operations does not move: canvas first, then the widget with its `prepare` function, then its size, and in each step the events before the paint. The canvas stays alive as before, since the `Painting` holds it and `OnCanvas` keeps its own pointer. Both the tile and `BarePlayer` go through `playing`, so both lose the same call and the comparison stays fair. The floor additionally loses the indirection inside its paint, which makes it slightly stricter, so the ratio for "playing" should be looked at against its limit.

The third place is the lambda that calls `fileOf(artwork().highlighted)` inside `setGifImage`. It runs for each tile made, and `fileOf` probably encodes and writes a picture each time, or at least has to look one up. The picture never changes, so I ask for the path in `addStates` and capture the `QString`. The tile receives the path of a file with the same picture and still loads it itself.

As an example, take five players made for the playing floor. Today that means five calls of `captionFont()` and five of `laidOut`; with the shared caption the five players add none, because the instance already exists by then. For a drawing of the pictures normal, current and pressed, the paint is unchanged in both versions: three `drawPixmap` calls at 0, 0, one `setFont`, one white caption. Only the layout behind the caption is no longer its own.

No new row is needed, because `Rows` already refuses a look at rest whose floor does not paint the very pixels of ours, in the first paint and in the next. That check covers the shared caption in every look drawn by `tileDrawing`. What remains to confirm is that no row is refused and that "playing" still advances through its frames, which follows from `processEvents()` running before each paint.

@@ -15,7 +15,6 @@
 #include <sphomeicon.h>
 
 #include <climits>
-#include <functional>
 #include <vector>
 
 namespace
@@ -89,18 +88,34 @@
     return font;
 }
 
+// The caption as every floor draws it: its font and its layout are the same for all of them.
+struct KeptCaption {
+    const QFont font = captionFont();
+    const LaidOutText text = laidOut(caption(), font, kCaption);
+
+    void draw(QPainter &painter) const
+    {
+        painter.setFont(font);
+        text.draw(painter, Qt::white);
+    }
+};
+
+const KeptCaption &keptCaption()
+{
+    // It is laid out on the first call, when there is an application to take the font from.
+    static const KeptCaption instance{};
+    return instance;
+}
+
 // The pictures one over the other, and a layout that needs no more work.
 auto tileDrawing(const QVector<QPixmap> &pictures)
 {
-    const QFont font = captionFont();
-    const LaidOutText text = laidOut(caption(), font, kCaption);
     // The pictures are drawn in order at the top left, later ones over earlier ones, and the
-    // caption goes on top of them.
-    return [pictures, font, text](QPainter &painter) {
+    // caption goes on top of them. It outlives every drawing, so a reference is enough.
+    return [pictures, &text = keptCaption()](QPainter &painter) {
         for (const QPixmap &picture : pictures)
             painter.drawPixmap(0, 0, picture);
-        painter.setFont(font);
-        text.draw(painter, Qt::white);
+        text.draw(painter);
     };
 }
 
@@ -188,13 +203,15 @@
 // Each step is a frame, which comes without any delay, and its paint.
 template <class Tile, class Prepare> PaintingMaker playing(Prepare prepare)
 {
-    // The maker is built once. Each painting processes the pending events before its step, so the
-    // movie's frame timer can move on a frame before the paint.
-    return [make = widgetOf<Tile>(kTile, prepare)]() -> Painting {
-        const Painting painting = make();
-        return {painting.canvas, [step = painting.step] {
+    // Each step processes the pending events before its paint, so the movie's frame timer can move
+    // on a frame. The step holds the widget itself: a step around that of widgetOf() would add a
+    // call to each frame.
+    return [prepare]() -> Painting {
+        const auto canvas = makeCanvas(kTile);
+        const auto widget = shownOn<Tile>(canvas, kTile, prepare);
+        return {canvas, [widget] {
                     QCoreApplication::processEvents();
-                    step();
+                    widget->paint();
                 }};
     };
 }
@@ -226,13 +243,13 @@
         QPainter painter(this);
         // Each frame is stretched to 118 x 118 as it is drawn.
         painter.drawPixmap(QRect(QPoint(), kIcon), m_movie.currentPixmap());
-        m_drawCaption(painter);
+        m_caption.draw(painter);
     }
 
 private:
     QMovie m_movie{animationFile()};
-    // With no pictures given, the caption is all that tileDrawing draws.
-    std::function<void(QPainter &)> m_drawCaption = tileDrawing({});
+    // The same for every player, so that a fresh one has no text to lay out.
+    const KeptCaption &m_caption = keptCaption();
 };
 
 // A peer shows one picture, so that only looks of one are held to a limit against it.
@@ -280,8 +297,10 @@
             {normal, artwork().current, artwork().pressed}, layersLimit(3.2));
     // The GIF file here is a still picture, and its single frame is what the tile is expected to
     // show.
+    // Its path is asked for here, once, and not again for every tile that is made.
+    const QString still = fileOf(artwork().highlighted);
     addLook(rows, "frame of an animation",
-            tile([](SpHomeIcon &t) { t.setGifImage(fileOf(artwork().highlighted)); }),
+            tile([still](SpHomeIcon &t) { t.setGifImage(still); }),
             {artwork().highlighted});
     rows.motion("SpHomeIcon", "playing", playing<SpHomeIcon>(setUpPlaying),
                 {playing<BarePlayer>(AsItIs())}, {});
